The totals sheet is summed independently from the CSV only for the supplier and due date layouts. The account layout, where supplier totals sit inside account totals, is only compared with the printed report, so a mistake shared by both outputs would pass. Please check the account layout's totals against the CSV as well: supplier and account totals in their order, then the grand total. The comparison with the printed report should also fail when a total level expected for a layout does not turn up at all. The existing supplier and due date checks must stay as strict as they are.

TotalsSumTheRowsPerGroupAndOverAll is the test that works the totals out for itself. It runs the report as CSV and as xlsx with the same options, adds up the CSV columns named in kTotals, and compares the sums with the "Totais" sheet. It does this for two values of --totaliza, "fornecedor" and "data". The third one that this suite uses, "conta", is absent from its cases.

"conta" is the most interesting layout, because it has two levels of groups under the grand total. EveryTotalsRowEqualsThePrintedReportsGroupAndGrandTotals does cover it, but it compares the sheet with the printed report. Both outputs probably draw on the same totalling code, so an account total that misses its last supplier would be wrong in both places, and the two would still agree. Only a sum made in the test from the CSV rows catches that.

I cannot simply add a "conta" line to the present cases. Case holds one groupColumn and one level, and the loop builds one flat vector of groups. The sheet check then expects groups.size() + 2 rows, gives c.level as the caption of every row but the last, and takes the last one as "Total Geral". A second level of groups has no place in that structure.

An example shows it. Take four records in the account layout: account 1, supplier A, 100.00; account 1, supplier A, 50.00; account 1, supplier B, 30.00; account 2, supplier B, 20.00. With FAVORECIDOS as the group column, the present loop finds three groups, because a change of account also breaks them, with the sums 150.00, 30.00 and 20.00. It would therefore ask for five sheet rows including the header.

The sheet should have seven rows for those records. Below the header come "Total Fornecedor" 150.00, "Total Fornecedor" 30.00, "Total Conta" 180.00, "Total Fornecedor" 20.00, "Total Conta" 20.00 and "Total Geral" 200.00. So the test needs a sequence of expected rows, each with its own caption and its own sums, rather than a list of groups under one shared caption.

I therefore describe a layout as a list of levels, from the innermost to the outermost. Each TotalsLevel has the caption used in the sheet and the CSV columns that make its groups. A function, totalsFromCsv, walks the CSV once and returns the rows the sheet must show, from top to bottom, with the grand total as the last one. The sheet check then becomes a plain row by row comparison that does not need to know how many levels there are.

The present code detects where a group begins, by comparing a row with the previous one. For nested levels it is simpler to detect where a group ends, by comparing with the next row, because a total is emitted at that moment. When an account ends, its last supplier ends too, and going through the levels from the inside out puts the supplier's total before the account's. The last CSV row ends the groups of every level, which also removes the need for a special case on the first row.

The supplier level must still close when the account changes, even if the supplier's name is the same on both sides. The present code does this with a special condition on FAVORECIDOS and CONTA_FORNECEDOR. With a list of columns per level the condition becomes data: the supplier level names both columns, the account level names only CONTA_FORNECEDOR, and the due date level names only DATA_VENCIMENTO. The test body no longer needs to compare column names.

The two existing cases must keep their meaning. For suppliers and accounts in the order A/1, A/1, A/2, B/2, the present loop makes three groups. The new function closes a group after the second, third and fourth rows, so it also makes three, followed by the grand total. That is four expected rows and five sheet rows with the header, the same number that groups.size() + 2 gives today. A value that comes back later still starts a new group, since only neighbouring rows are compared.

The comparison of the figures does not change. Cells must still be of type "n", the sums may still differ by 0.005 because they are sums of doubles, and the formats stay "#,##0" for the count and "#,##0.00" for the amounts. The bold check still looks at the last row, whose index is now simply expected.size(). The failure text names the sheet row instead of a group number, because a group number says little once two levels are interleaved.

Two things about the account layout are inferred. One is that the account's total stands below the totals of its suppliers, which is how a printed total normally sits, and the sheet already has to follow the printed order. The other is that CONTA_FORNECEDOR is the column that forms the account groups. It already separates the supplier groups in the present test, so it is very probably the same key here, but a run of the suite against the tool has to confirm both.

The CSV itself deserves one small guard. If it had only a header, the function would return a single grand total of zeros and the test would prove nothing about groups. An ASSERT_GT on the CSV size requires at least one record before any sum is made. It also stops the test cleanly when readCsv returns an empty list, where csv.first() would otherwise be called on nothing.

The comparison with the printed report has a related weak spot. It looks each printed caption up in c.levels with at(), so a caption that is not listed fails the test. The reverse is not checked: if both the print and the sheet lost their "Total Conta" rows, the remaining rows would still match and the case would pass. I count the captions met in the loop and compare the size of that map with c.levels.size() afterwards, so each level listed for a layout has to occur.

I considered checking only that the account rows of the sheet add up to the grand total. That is shorter, but it would accept a record counted under the wrong account, as the overall sum would still be right. What the test should pin down is the whole sequence: which captions appear, in which order, and with which sums from the CSV. With the example above, an account total of 150.00 instead of 180.00 then fails on its own row, with the row and the total's name in the message.

@@ -1,7 +1,7 @@
 // velta-report --formato xlsx on a demo database, read back by a real
 // spreadsheet reader and checked against the CSV of the same filters: cell
-// types and values, the totals against sums worked out here from the CSV,
-// and the parameter sheet.
+// types and values, the totals of each level, nested ones included, against
+// sums worked out here from the CSV, and the parameter sheet.
 
 #include "tests/support/TestHome.h"
 #include "tests/support/ToolRun.h"
@@ -127,6 +127,63 @@
     {"Acréscimos", "VALOR_ACRESCIMOS"}, {"Descontos", "VALOR_DESCONTOS"}, {"Atualizado", "VALOR_ATUALIZADO"},
     {"Bruto", "VALOR_BRUTO"},       {"Acréscimo", "ACRESCIMO"},          {"Desconto", "DESCONTO"},
     {"Liquidado", "VALOR_LIQUIDO"}};
+
+// One level of a layout's totals: the caption of its rows in the totals sheet, and the CSV columns
+// that make its groups. A change in any of these columns ends the group.
+struct TotalsLevel {
+    QString caption;
+    QStringList columns;
+};
+
+// A totals row as worked out from the CSV: its caption and one sum for each entry of kTotals.
+struct TotalsRow {
+    QString caption;
+    std::vector<double> sums;
+};
+
+// The totals rows the sheet must show for the CSV's rows, top to bottom, the grand total last. The
+// levels go from the innermost to the outermost, and an inner level names the columns of the outer
+// ones too, so that its group ends whenever theirs does.
+std::vector<TotalsRow> totalsFromCsv(const QList<QStringList>& csv, const std::vector<TotalsLevel>& levels)
+{
+    const QStringList header = csv.first();
+    // A group is a run of adjacent rows, so a value that comes back later opens a new group. The
+    // last row ends the groups of every level.
+    const auto endsGroup = [&](int r, const QStringList& columns) {
+        if (r + 1 == csv.size())
+            return true;
+        for (const QString& column : columns) {
+            const qsizetype at = header.indexOf(column);
+            if (csv[r][at] != csv[r + 1][at])
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<TotalsRow> rows;
+    // The sums of the group that is open at each level.
+    std::vector<std::vector<double>> open(levels.size(), std::vector<double>(kTotals.size(), 0));
+    std::vector<double> grand(kTotals.size(), 0);
+    for (int r = 1; r < csv.size(); ++r) {
+        for (size_t t = 0; t < kTotals.size(); ++t) {
+            // The column is looked up by name, and an empty field adds zero. Quantidade is the
+            // sum of QTDE_TITULO, not a count of rows.
+            const double v = csv[r][header.indexOf(kTotals[t].second)].toDouble();
+            for (std::vector<double>& sums : open)
+                sums[t] += v;
+            grand[t] += v;
+        }
+        // Inner levels first: the last supplier of an account gets its total before the account.
+        for (size_t l = 0; l < levels.size(); ++l) {
+            if (!endsGroup(r, levels[l].columns))
+                continue;
+            rows.push_back({levels[l].caption, open[l]});
+            open[l].assign(kTotals.size(), 0);
+        }
+    }
+    rows.push_back({QStringLiteral("Total Geral"), grand});
+    return rows;
+}
 
 TEST_P(VeltaReportXlsx, RowsAreTypedCellsWithTheCsvsValuesUnderAFrozenFilteredHeader)
 {
@@ -201,12 +258,16 @@
 {
     struct Case {
         const char* totaliza;
-        QString groupColumn; // the CSV column whose runs are the printed groups
-        QString level;
+        std::vector<TotalsLevel> levels; // innermost first, without the grand total
     };
+    // For suppliers a change of account also ends the group: A/1, A/1, A/2, B/2 makes three
+    // groups. The account layout adds a total for each account below those of its suppliers.
     const Case cases[] = {
-        {"fornecedor", QStringLiteral("FAVORECIDOS"), QStringLiteral("Total Fornecedor")},
-        {"data", QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Total Data Vencimento")},
+        {"fornecedor", {{QStringLiteral("Total Fornecedor"), {"FAVORECIDOS", "CONTA_FORNECEDOR"}}}},
+        {"conta",
+         {{QStringLiteral("Total Fornecedor"), {"FAVORECIDOS", "CONTA_FORNECEDOR"}},
+          {QStringLiteral("Total Conta"), {"CONTA_FORNECEDOR"}}}},
+        {"data", {{QStringLiteral("Total Data Vencimento"), {"DATA_VENCIMENTO"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totaliza);
@@ -214,31 +275,9 @@
         ASSERT_EQ(report(QStringLiteral("csv"), out("t.csv"), options).exitCode, 0);
         ASSERT_EQ(report(QStringLiteral("xlsx"), out("t.xlsx"), options).exitCode, 0);
         const QList<QStringList> csv = readCsv(out("t.csv"));
-        const QStringList header = csv.first();
-
-        // Sums over the CSV, in cents: per run of equal group values, and overall.
-        const int groupAt = header.indexOf(c.groupColumn);
-        const int accountAt = header.indexOf(QStringLiteral("CONTA_FORNECEDOR"));
-        std::vector<std::vector<double>> groups;
-        std::vector<double> grand(kTotals.size(), 0);
-        for (int r = 1; r < csv.size(); ++r) {
-            // A group is a run of adjacent rows, so a value that comes back later opens a new
-            // group. For suppliers a change of account also breaks: A/1, A/1, A/2, B/2 makes three
-            // groups. The first row always breaks, which guarantees that groups.back() exists
-            // below.
-            const bool breaks = r == 1 || csv[r][groupAt] != csv[r - 1][groupAt] ||
-                                (c.groupColumn == QStringLiteral("FAVORECIDOS") &&
-                                 csv[r][accountAt] != csv[r - 1][accountAt]);
-            if (breaks)
-                groups.emplace_back(kTotals.size(), 0);
-            for (size_t t = 0; t < kTotals.size(); ++t) {
-                // The column is looked up by name, and an empty field adds zero. Quantidade is the
-                // sum of QTDE_TITULO, not a count of rows.
-                const double v = csv[r][header.indexOf(kTotals[t].second)].toDouble();
-                groups.back()[t] += v;
-                grand[t] += v;
-            }
-        }
+        // At least one record besides the header, or there would be no group to check.
+        ASSERT_GT(csv.size(), 1);
+        const std::vector<TotalsRow> expected = totalsFromCsv(csv, c.levels);
 
         const XlsxFile book(out("t.xlsx"));
         const XlsxSheet& sheet = book.sheet(QStringLiteral("Totais"));
@@ -248,26 +287,23 @@
         for (const auto& t : kTotals)
             expectedHeader << t.first;
         EXPECT_EQ(sheet.rowTexts(0), expectedHeader);
-        // One header row, one row per group and one grand total: three groups give five rows, with
-        // the grand total at index 4.
-        ASSERT_EQ(sheet.rowCount(), static_cast<int>(groups.size()) + 2);
-        // Runs one step past the last group on purpose; that extra step checks the grand total,
-        // and groups[g] is not evaluated for it.
-        for (size_t g = 0; g <= groups.size(); ++g) {
-            const int row = static_cast<int>(g) + 1;
-            const bool isGrand = g == groups.size();
-            EXPECT_EQ(sheet.cell(row, 0).value.toString(), isGrand ? QStringLiteral("Total Geral") : c.level);
-            const std::vector<double>& sums = isGrand ? grand : groups[g];
+        // One header row above the totals rows, whose last one is the grand total: three groups of
+        // a single level give five rows, with the grand total at index 4.
+        ASSERT_EQ(sheet.rowCount(), static_cast<int>(expected.size()) + 1);
+        for (size_t e = 0; e < expected.size(); ++e) {
+            const int row = static_cast<int>(e) + 1;
+            const auto& [caption, sums] = expected[e];
+            EXPECT_EQ(sheet.cell(row, 0).value.toString(), caption) << "row " << row;
             for (size_t t = 0; t < kTotals.size(); ++t) {
                 const testsupport::XlsxCell cell = sheet.cell(row, 5 + static_cast<int>(t));
                 EXPECT_EQ(cell.type, QStringLiteral("n")) << kTotals[t].first.toStdString();
                 // Sums of doubles carry small binary errors, so half a cent of difference is
                 // allowed.
-                EXPECT_NEAR(cell.value.toDouble(), sums[t], 0.005) << kTotals[t].first.toStdString() << " group " << g;
+                EXPECT_NEAR(cell.value.toDouble(), sums[t], 0.005) << kTotals[t].first.toStdString() << " row " << row;
                 EXPECT_EQ(cell.format, t == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
             }
         }
-        EXPECT_TRUE(sheet.cell(static_cast<int>(groups.size()) + 1, 0).bold);
+        EXPECT_TRUE(sheet.cell(static_cast<int>(expected.size()), 0).bold);
     }
 }
 
@@ -376,9 +412,11 @@
         // More than two rows means at least two groups besides the grand total.
         ASSERT_GT(printed.size(), 2u) << "groups and the grand total";
         ASSERT_EQ(static_cast<int>(printed.size()), totals.rowCount() - 1);
+        std::map<QString, int> met; // printed captions seen, to be sure each level was compared
         for (size_t r = 0; r < printed.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
             const auto& [caption, figures] = printed[r];
+            ++met[caption];
             // at() throws for a caption the case does not list, so an unexpected level, such as
             // Total Conta in the date layout, fails the test.
             EXPECT_EQ(totals.cell(row, 0).value.toString(), c.levels.at(caption)) << "row " << row;
@@ -396,6 +434,9 @@
                     << "row " << row << ": " << kTotals[t].first.toStdString();
             }
         }
+        // at() above refuses a caption the case does not list; this refuses a listed one that was
+        // never printed, such as a missing Total Conta in the account layout.
+        EXPECT_EQ(met.size(), c.levels.size());
     }
 }
 
